The facts about each MatMul backend are repeated across the backend registry. The names "metal" and "cuda" are written once for matching requests and again for reporting. Which backends are missing from the build is a separate condition, and the capability list names the backends once more. Results agree today, but enabling or renaming a backend in one spot and missing another would make the registry contradict itself, and the report would repeat the contradiction. Each backend's name, build state and list position should be stated once, with every current result unchanged, including "mlx" as another name of METAL.

The registry answers four questions about a backend: which request names it, what name it is reported under, whether it is compiled, and where it stands in the capability list. Each answer has its own source at the moment. `kBackendNames` maps request text to a kind, `MatMulBackendToString` has a switch with its own string literals, `GetMatMulBackendAvailability` compares against METAL and CUDA by name, and `ListMatMulBackendCapabilities` spells out three entries. I find no input for which these disagree today, so this is a latent defect and not a wrong result.

The weak point is the next change to a backend. If somebody renames "cuda" in `kBackendNames` and forgets the switch, the registry accepts one name and reports another, and the compiler has no reason to object. The condition in `GetMatMulBackendAvailability` is also written as a list of exclusions, so whatever it does not mention counts as compiled and available. That is right for integers outside the enumeration, but it is a poor default for a backend that somebody simply forgot to mention.

An inconsistency here would travel. The report code uses `MatMulBackendToString` both for the requested and active backend values and for the member names of the capability object, and the Metal module returns `GetMatMulBackendAvailability` for METAL as its own availability. Consumers of that output would then see a contradiction with no hint of which half to believe.

I want one row per backend that holds its name, its kind and whether it is compiled. The rows stand in the order of the capability list, CPU, METAL, CUDA. A small lookup, `RowOf`, turns a kind into its row. The reported name, the availability and the list then all come from `kBackendRows`, and request matching compares against the same `name` field, so the two spellings of a name can no longer drift apart.

The obvious smaller alternative is to keep `kBackendNames` as it is and let the reporting function search it by kind. METAL has two entries there, "metal" and "mlx", so the reported name would depend on which of them comes first, and the list would have to skip the duplicate kind. I prefer to keep the alias out of the rows. It becomes `kMetalAlias`, and `SelectMatMulBackend` starts with METAL's row as the match when the folded request equals it. No row has the name "mlx", so the loop that follows leaves that match alone.

Values outside the enumeration need care, because the header promises that they behave like CPU. `RowOf` returns `kBackendRows[0]` when no row has the given kind, which makes the position of the CPU row significant. I pin that with a `static_assert` that the first row is CPU and is compiled, so reordering the rows carelessly fails the build and does not quietly change the fallback. For the integer 7 cast to the enum, the present switch falls through to "cpu" and the exclusion test is false, which gives compiled and available. With the lookup, 7 matches no row, the CPU row is returned, and both answers are the same as before.

The request "MLX" shows the alias path. It is folded to "mlx", and today it matches the third entry of `kBackendNames`, whose kind is METAL. With the rows, it equals `kMetalAlias`, so `match` starts at METAL's row, and none of "cpu", "metal" or "cuda" equals "mlx". The kind is METAL either way, so the documented reason, "metal_unavailable_fallback_to_cpu:disabled_by_build", should come out as before. The request "Cuda" folds to "cuda" and finds the CUDA row directly. An empty request equals neither the alias nor a row name, so `match` stays null.

The capability list has one more promise in the header: its capacity is exactly three. Appending to an unreserved vector could grow past that, so I reserve the number of rows before the loop. The standard only guarantees a capacity of at least the reserved amount, but the common implementations allocate exactly that for an empty vector. A test on the capacity is the right check if a new toolchain is ever adopted.

There is a cost. The present switch has no default label, so a compiler with the matching warning enabled would point at an enumerator that the switch does not handle, and a table lookup gives no such hint. An enumerator without a row would be treated as CPU and would be absent from the list. I accept this, because adding a backend then means adding a single row, and the name, the availability and the list follow from it.

The tests should hold the outcome, not the table. For each kind they should pin the reported name and the full availability record, and they should do the same for a negative and a large integer outside the enumeration. The list should have CPU, METAL, CUDA in that order with a capacity of three. One useful property is that requesting the reported name of a listed backend gives that same backend as `requested_backend`. Beside it belong "mlx" in mixed case, and near misses such as "mlx " with a trailing space, which must remain unknown.

@@ -4,17 +4,31 @@
 
 namespace {
 
-// The accepted request names, compared after ASCII lower-casing.
-struct BackendName {
+// One row per backend, in the order of the capability list. The name is the one
+// reported and also an accepted request, compared after ASCII lower-casing.
+struct BackendRow {
     std::string_view name;
     MatMulBackendKind kind;
+    bool compiled;  // the backend's code is part of this build
 };
-constexpr BackendName kBackendNames[] = {
-    {"cpu", MatMulBackendKind::CPU},
-    {"metal", MatMulBackendKind::METAL},
-    {"mlx", MatMulBackendKind::METAL},
-    {"cuda", MatMulBackendKind::CUDA},
+constexpr BackendRow kBackendRows[] = {
+    {"cpu", MatMulBackendKind::CPU, true},
+    {"metal", MatMulBackendKind::METAL, false},
+    {"cuda", MatMulBackendKind::CUDA, false},
 };
+static_assert(kBackendRows[0].kind == MatMulBackendKind::CPU && kBackendRows[0].compiled);
+
+// A second request name of METAL; it is never reported.
+constexpr std::string_view kMetalAlias = "mlx";
+
+// The row of `kind`; the CPU row for any value outside the enumeration.
+constexpr const BackendRow& RowOf(MatMulBackendKind kind)
+{
+    for (const BackendRow& row : kBackendRows) {
+        if (row.kind == kind) return row;
+    }
+    return kBackendRows[0];
+}
 
 constexpr std::string_view kUnavailableFallbackInfix = "_unavailable_fallback_to_cpu:";
 
@@ -22,22 +36,12 @@
 
 std::string MatMulBackendToString(MatMulBackendKind kind)
 {
-    switch (kind) {
-        case MatMulBackendKind::METAL:
-            return "metal";
-        case MatMulBackendKind::CUDA:
-            return "cuda";
-        case MatMulBackendKind::CPU:
-            break;
-    }
-    // CPU, and any value outside the enumeration.
-    return "cpu";
+    return std::string(RowOf(kind).name);
 }
 
 MatMulBackendAvailability GetMatMulBackendAvailability(MatMulBackendKind kind)
 {
-    // Only the CPU backend is compiled into this build.
-    if (kind == MatMulBackendKind::METAL || kind == MatMulBackendKind::CUDA) {
+    if (!RowOf(kind).compiled) {
         return {false, false, kDisabledByBuildReason};
     }
     return {true, true, "always_available"};
@@ -45,12 +49,13 @@
 
 std::vector<MatMulBackendCapability> ListMatMulBackendCapabilities()
 {
-    // Built from a fixed initializer list, so size and capacity are both 3.
-    return {
-        {MatMulBackendKind::CPU, GetMatMulBackendAvailability(MatMulBackendKind::CPU)},
-        {MatMulBackendKind::METAL, GetMatMulBackendAvailability(MatMulBackendKind::METAL)},
-        {MatMulBackendKind::CUDA, GetMatMulBackendAvailability(MatMulBackendKind::CUDA)},
-    };
+    // Reserved up front, so size and capacity are both the number of rows.
+    std::vector<MatMulBackendCapability> capabilities;
+    capabilities.reserve(std::size(kBackendRows));
+    for (const BackendRow& row : kBackendRows) {
+        capabilities.push_back({row.kind, GetMatMulBackendAvailability(row.kind)});
+    }
+    return capabilities;
 }
 
 MatMulBackendSelection SelectMatMulBackend(const std::string& requested)
@@ -64,10 +69,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
 
-    const BackendName* match = nullptr;
-    for (const BackendName& entry : kBackendNames) {
-        if (folded == entry.name) {
-            match = &entry;
+    // The alias is no row's name, so the loop leaves its match alone.
+    const BackendRow* match =
+        folded == kMetalAlias ? &RowOf(MatMulBackendKind::METAL) : nullptr;
+    for (const BackendRow& row : kBackendRows) {
+        if (folded == row.name) {
+            match = &row;
             break;
         }
     }
